The Code 93 fuzz target accepts any symbol with the right shape. It checks the length, the start and stop characters and the nine-module width of each character, but not which characters stand between start and stop. A symbol that repeats, swaps or replaces a data character therefore passes, although a scanner would read the wrong text.

For accepted data, the target should confirm that the data characters and shift brackets appear in the symbol in their order, that the 47 characters have distinct patterns, and that C and K are two of those characters. All present checks must stay.

The target reads the data independently of the encoder, but it keeps very little of what it reads. `valueCount` walks the text, applies the bracket rule and returns a number, or -1 for data that is not valid Code 93. `checkCode93` uses that number to decide whether a pattern is expected and how long it must be. The identity of each character is known inside the loop and then thrown away.

The remaining checks on the pattern look at its form. The first six digits are the start character, the last seven are the stop with its termination bar, bars and spaces alternate, and each character before the final seven digits spans nine modules. A wrong character meets all of these conditions as easily as the right one. The fuzzer could therefore run through an encoder that looks up the wrong index for a shift bracket, and no check on the pattern would abort.

Take the data "AB". It gives two values, so the pattern must have 6 * 5 + 7 = 37 digits. If the encoder wrote the elements of A twice, the length, the start, the stop and the module sums would still be right, and the present lines would accept the symbol. With the new lines the text reads as values 10 and 11. The six digits at offset 12 are compared with the elements of value 11, so the repeated A ends the run.

Brackets matter just as much, because "+" and "<+>" are different symbol characters. Bare "+" is at index 41 of the basic characters, while "<+>" is the last of the four shifts and gets value 46, which is 43 plus its index 3. Today both count as one character, so mixing them up goes unnoticed. I want the reading to return the values themselves, with an empty list for data that is not valid. Empty data also gives an empty list, so the separate `isEmpty` test in `checkCode93` is no longer needed, and the accept-or-reject check keeps its meaning.

The comparison needs the elements of each value. One option is to write out the 47 width patterns by hand as a second table. That would be fully independent of the encoder, but a typing error there would look like an encoder bug, and nothing in this target would tell the two apart. I prefer to learn the elements from the encoder by encoding each character alone and taking the six digits behind the start character. Such a symbol must have 6 * 4 + 7 = 31 digits, which already follows from the existing length rule for one value.

Learning the table this way has a limit that I accept. If the encoder had the elements of two characters exchanged consistently, the learned table would carry the same exchange, and known symbols in an ordinary unit test are probably the better place to catch that. What the table does catch is any dependence on position, on neighbouring characters or on `StartStopChar`. It is always learned with that flag off, while the fuzzed input may have it on, and `Encoders.h` describes the flag as one about characters in the text. I also require the 47 entries to differ from each other, since two equal entries would make a symbol ambiguous and would weaken the comparison.

For C and K I only ask that each is one of the 47 characters. `Encoders.h` does not state how they are weighted, so I do not want to put a formula into this target that rests on my own assumption. Membership is still a real gain, because at present any six digits with alternating parity and nine modules would do in those two places. The two characters lie directly behind the data, at character indexes n and n + 1 when the start is not counted, and the length check that runs earlier guarantees that they exist.

The table is built once, on the first accepted text, and kept in a function-local static. This means that 47 extra encodings happen once per process and not per input, which matters for a fuzzer's speed. A fault found while the table is built aborts on whichever valid text came first. That input still reproduces the fault, because any valid text triggers the same construction.

The cases this pins down are a run of basic characters in order, a bracket next to the same character without brackets, and a long text in which a late character must have the same elements as an early one. Rejected data still returns before any of the pattern checks, and a bracket that is cut off or holds another character is still invalid. `ExpandFullAscii` and its text check are untouched, and the new comparison sits just before that check, after the form of the pattern has been confirmed.

@@ -1,44 +1,75 @@
-// Code 93 with its shift brackets, and ExpandFullAscii, on arbitrary text.
+// Code 93 with its shift brackets, its symbol read back character by
+// character, and ExpandFullAscii, on arbitrary text.
 #include "Encoders.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 
-// Number of symbol characters the data gives, or -1 when it is not valid
+// The symbol characters by value: the basic ones, then the shifts.
+constexpr std::u16string_view kBasic = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::u16string_view kShifts = u"$%/+";
+constexpr size_t kCharacterCount = kBasic.size() + kShifts.size();
+
+// Values of the symbol characters the data gives, empty when it is not valid
 // Code 93 data (an independent reading of the bracket rule).
-qsizetype valueCount(QStringView code)
+std::vector<size_t> valuesOf(QStringView code)
 {
-    constexpr std::u16string_view basic = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    constexpr std::u16string_view shifts = u"$%/+";
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < code.size(); ++n) {
-        if (code[i] == u'<') {
-            if (i + 2 >= code.size() || code[i + 2] != u'>' ||
-                shifts.find(code[i + 1].unicode()) == std::u16string_view::npos)
-                return -1;
-            i += 3;
-        } else if (basic.find(code[i].unicode()) != std::u16string_view::npos) {
-            ++i;
-        } else {
-            return -1;
+    std::vector<size_t> values;
+    for (qsizetype i = 0; i < code.size();) {
+        const bool bracket = code[i] == u'<';
+        if (bracket && (i + 2 >= code.size() || code[i + 2] != u'>'))
+            return {};
+        const size_t at = bracket ? kShifts.find(code[i + 1].unicode()) : kBasic.find(code[i].unicode());
+        if (at == std::u16string_view::npos)
+            return {};
+        values.push_back(bracket ? kBasic.size() + at : at);
+        i += bracket ? 3 : 1;
+    }
+    return values;
+}
+
+// The six elements of each symbol character by value, learned from symbols
+// that hold this one character; no two are alike.
+const std::array<std::string, kCharacterCount> &characterTable()
+{
+    static const auto table = [] {
+        std::array<std::string, kCharacterCount> t;
+        for (size_t v = 0; v < t.size(); ++v) {
+            const bool basic = v < kBasic.size();
+            QString code(1, QChar(basic ? kBasic[v] : kShifts[v - kBasic.size()]));
+            if (!basic)
+                code = QChar(u'<') + code + QChar(u'>');
+            TEncodeInput in;
+            in.Code = code;
+            const std::string p = EncodeCODE93(in).Pattern;
+            check(p.size() == 6 * 4 + 7);
+            t[v] = p.substr(6, 6);
+            const auto known = t.begin() + qsizetype(v);
+            check(std::find(t.begin(), known, t[v]) == known);
         }
-    }
-    return n;
+        return t;
+    }();
+    return table;
 }
 
 void checkCode93(const TEncodeInput &in, const TEncodeResult &r)
 {
     CheckReason(in, r);
     check(r.Pattern.empty() == r.Symbol.isEmpty());
-    const qsizetype n = in.Code.isEmpty() ? -1 : valueCount(in.Code);
-    check((n >= 0) == !r.Pattern.empty());
-    if (n < 0)
+    const std::vector<size_t> values = valuesOf(in.Code);
+    const size_t n = values.size();
+    check((n > 0) == !r.Pattern.empty());
+    if (n == 0)
         return;
     const std::string &p = r.Pattern;
     // Start, the values, C and K, stop with its termination bar.
@@ -55,6 +86,13 @@
             modules += (p[i] - '0') / 2 + 1;
         check(modules == 9);
     }
+    // The data stands in order behind the start; C and K, behind the data, are
+    // symbol characters too.
+    const auto &table = characterTable();
+    for (size_t i = 0; i < n; ++i)
+        check(p.compare(6 * (i + 1), 6, table[values[i]]) == 0);
+    for (size_t i = n; i < n + 2; ++i)
+        check(std::find(table.begin(), table.end(), p.substr(6 * (i + 1), 6)) != table.end());
     if (!in.StartStopChar)
         check(r.Symbol == ExpandFullAscii(in.Code));
 }
